The tokenizer tests cover reading a script line by line, but nothing here exercises ScriptTokenStream, which reads a whole script as one stream and follows rules of its own. A regression in its line counting, its comments after tokens or its refusals would go unnoticed. Please cover the token texts and kinds, the line each token stands on, whether it starts that line, looking ahead, the end of the script, and the line reported for a refused script. The random texts that QuotedText writes should also be shown to read back through the stream. Existing checks must stay as strict as they are.

The opening comment of these tests lists LineTokens, the FormatError messages, QuotedText, IsCommentLine and ScriptLines. All of them work on one line, or split a file into lines. The same header also declares ScriptTokenStream, which takes a whole script and hands out one token after another. The test class has no slot for it, and the random round trip at the end of quotedTextReadsBack only calls LineTokens.

This matters because the stream is not simply LineTokens applied to each line. According to its header, a "*" where a token could start begins a comment even after other tokens on the line. A \0 escape ends the quoted text, where LineTokens keeps it as a byte. A word that holds a control character or a byte of 128 or more is refused. So the LineTokens tests say little about the stream in exactly the places where the two differ.

I want the expectations to rest on the header's stated contract and on nothing else. Each row therefore has to follow from a sentence there, and where the header is silent I leave the matter unchecked. The main example is the begin and end members of StreamToken. The header calls them the token's span in the source, but it does not say whether the quotes of a quoted text belong to that span. A check on them would record my guess as if it were a rule.

StreamToken has no comparison operator, unlike ScriptToken and ScriptLine, so QCOMPARE cannot compare two lists of it. Adding an operator would mean changing the header for the sake of a test. Instead, one helper collects the stream's tokens up to the end marker, and a second one reduces them to ScriptToken values through the existing word and quoted functions. The rows can then use the same Tokens lists as the LineTokens rows do.

Line numbers go into a column of their own, a list of int parallel to the tokens. I prefer this to a new struct that combines token, line and flag, because a row then shows the texts first and the numbers after them, and no further type is needed. The startsLine flag needs no column at all. A token is the first of its line exactly when it is the first token of the script or when its line differs from that of the token before it. The test can work out the expected flag from the line numbers, which it confirms right afterwards.

Take the script made of brmi 1 * note "open, a line feed, and then c. Today no check here reads such a script through the stream. With the new row, the stream has to give brmi and 1 on line 1 and c on line 2. The star starts a comment in the middle of the line, so the unclosed quote behind it must not cause a refusal. The expected startsLine values are then true, false and true.

Line counting has its own pitfalls, and CR LF is the main one. It must count as one line end, while CR CR LF counts as two. For the bytes a, CR, CR, LF, b, the expected lines are 1 and 3, and a stream that counted every CR and LF separately would report 4 for b. I also add a row with empty lines before and between tokens, and a row whose comment ends at a lone CR, since a comment must not swallow the line end that finishes it.

The star needs rows for the opposite case too. In a*b c* both stars stand inside words, so the result is two words and no comment. In a quoted text that begins with a star, the star is just a letter. Without these two rows, a stream that treated every star as a comment would still pass the comment rows.

The quoted text "ab\0cd", with the escape written out, is the clearest difference in how texts are read. The stream must give ab and then carry on with the word that follows the closing quote, so the row places an e after it. The e matters, because it shows that the rest of the text is read up to the closing quote and dropped, and does not come back as further tokens.

For refusals I check the line and not the message. The header promises a FormatError and says that line() is then the line of the fault, but it does not promise that the wording matches what LineTokens gives. A raw line feed inside a quoted text could reasonably be reported either as a missing closing quote or as a control character. The helper returns the reported line, or 0 when the whole script is accepted, which is no valid line because lines count from 1. It follows the pattern of the existing helper that returns "no error".

The refusal rows place the fault after a few line ends wherever possible, because a fault on line 1 would also pass with a line number that never moves. For example, a, two line feeds and then a word containing the byte 1 must report line 3. A quoted text opened on line 2 and closed only on line 3 must report line 2, since the fault is that it is not closed in its own line.

Looking ahead deserves a plain test of its own. Calling peek twice must give the same token, and the following take must return that token and not the next one. The header also says that line() is the line of the token taken or looked at last, so it must already be 2 after peeking at a token on the second line. At the end of the script, both peek and take must return the end marker, which is an empty, unquoted word.

The random round trip is worth extending, because QuotedText is what makes a text safe to write into a script. For the text a"b, the loop builds x "a\"b" y, and today only LineTokens has to return x, a"b and y. With the extension, the stream has to return the same three tokens from the same line. The stream's special treatment of \0 does not interfere, because the generated texts hold no control characters. I build the line, the expected tokens and the failure message once, so the LineTokens check compares the same values as before and both checks name the seed and the text.

Nothing outside these tests has to change, and the existing rows stay as they are. The opening comment and the comment above the round trip should mention the stream, because otherwise they would describe less than the tests do. One risk remains: my expectations come from the header's description, so if a new row fails, the first question is whether the implementation or that description is wrong. Either answer would be useful to have.

@@ -1,9 +1,9 @@
 /*
  * Tests the tokenizer for room script lines: LineTokens splitting a line into words and quoted
  * texts, the FormatError messages for quoted texts the game would refuse, QuotedText writing a
- * text that reads back unchanged, IsCommentLine, and ScriptLines splitting a file into numbered
- * lines. Most cases are data-driven rows, and one test checks the round trip with random texts
- * from a seeded generator.
+ * text that reads back unchanged, IsCommentLine, ScriptLines splitting a file into numbered
+ * lines, and ScriptTokenStream reading a whole script token by token. Most cases are data-driven
+ * rows, and one test checks the round trip with random texts from a seeded generator.
  */
 #include "core/common/errors.h"
 #include "core/script/scripttokens.h"
@@ -14,6 +14,7 @@
 
 using Lines = QList<ScriptLine>;
 using Tokens = QList<ScriptToken>;
+using Numbers = QList<int>;
 
 namespace {
 
@@ -37,6 +38,40 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// The tokens of a whole script read as one stream, without the one that marks its end.
+QList<StreamToken> streamed(const QByteArray& source)
+{
+    ScriptTokenStream stream(source);
+    QList<StreamToken> tokens;
+    for (StreamToken token = stream.take(); !token.atEnd; token = stream.take()) {
+        tokens.append(token);
+    }
+    return tokens;
+}
+
+// Text and kind of the tokens alone, to compare with word() and quoted().
+Tokens withoutPlace(const QList<StreamToken>& stream)
+{
+    Tokens tokens;
+    for (const StreamToken& token : stream) {
+        tokens.append(token.quoted ? quoted(token.text) : word(token.text));
+    }
+    return tokens;
+}
+
+// Line the stream reports for the FormatError it throws, or 0 when it accepts the whole script.
+int refusedLine(const QByteArray& source)
+{
+    ScriptTokenStream stream(source);
+    try {
+        while (!stream.take().atEnd) {
+        }
+    } catch (const FormatError&) {
+        return stream.line();
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,6 +87,11 @@
     void commentLines();
     void scriptLines_data();
     void scriptLines();
+    void streamTokens_data();
+    void streamTokens();
+    void streamLooksAhead();
+    void streamRefusals_data();
+    void streamRefusals();
 };
 
 void TestScriptTokens::lineTokens_data()
@@ -113,7 +153,7 @@
 }
 
 // Any single-byte text without control characters, written by QuotedText, reads back as
-// one quoted token holding it.
+// one quoted token holding it, from a single line and from a stream alike.
 void TestScriptTokens::quotedTextReadsBack()
 {
     // Backslash and double quote are escaped; the other letters stay as they are.
@@ -137,8 +177,12 @@
         text.replace('\x7f', 'x');
         // Words on both sides check that the quoted token ends exactly where it should; the
         // failure message gives the seed and the text percent-encoded.
-        QVERIFY2(LineTokens("x " + QuotedText(text) + " y") == (Tokens{word("x"), quoted(text), word("y")}),
-                 qPrintable(QStringLiteral("seed %1 (PLSD_SEED), text %2").arg(seed).arg(QString::fromLatin1(text.toPercentEncoding()))));
+        const QByteArray line = "x " + QuotedText(text) + " y";
+        const Tokens expected{word("x"), quoted(text), word("y")};
+        const QString failure =
+            QStringLiteral("seed %1 (PLSD_SEED), text %2").arg(seed).arg(QString::fromLatin1(text.toPercentEncoding()));
+        QVERIFY2(LineTokens(line) == expected, qPrintable(failure));
+        QVERIFY2(withoutPlace(streamed(line)) == expected, qPrintable(failure));
     }
 }
 
@@ -177,5 +221,90 @@
     QCOMPARE(ScriptLines(text), lines);
 }
 
+void TestScriptTokens::streamTokens_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<Tokens>("tokens");
+    QTest::addColumn<Numbers>("lines");
+    QTest::newRow("empty script") << QByteArray() << Tokens{} << Numbers{};
+    QTest::newRow("white space only") << QByteArray(" \t\r\n\v\f\n") << Tokens{} << Numbers{};
+    QTest::newRow("CR alone, LF alone, CR LF") << QByteArray("a\rb\nc\r\nd")
+                                               << Tokens{word("a"), word("b"), word("c"), word("d")} << Numbers{1, 2, 3, 4};
+    QTest::newRow("CR CR LF is two line ends") << QByteArray("a\r\r\nb") << Tokens{word("a"), word("b")} << Numbers{1, 3};
+    QTest::newRow("empty lines count") << QByteArray("\r\n a b\r\n\r\nc")
+                                       << Tokens{word("a"), word("b"), word("c")} << Numbers{2, 2, 4};
+    // Nothing in a comment is read as a token, so neither the open quote nor the high byte matters.
+    QTest::newRow("comment line") << QByteArray("* \xe9 \"C:\\x\r\na") << Tokens{word("a")} << Numbers{2};
+    QTest::newRow("comment ended by CR alone") << QByteArray("* a\rb") << Tokens{word("b")} << Numbers{2};
+    // Unlike in LineTokens, a star after other tokens starts a comment too.
+    QTest::newRow("comment after tokens") << QByteArray("brmi 1 * note \"open\nc")
+                                          << Tokens{word("brmi"), word("1"), word("c")} << Numbers{1, 1, 2};
+    QTest::newRow("star inside a word") << QByteArray("a*b c*") << Tokens{word("a*b"), word("c*")} << Numbers{1, 1};
+    QTest::newRow("star inside quotes") << QByteArray("\"* a\" b") << Tokens{quoted("* a"), word("b")} << Numbers{1, 1};
+    QTest::newRow("a quote ends a word and starts a text")
+        << QByteArray("a\"b c\"d") << Tokens{word("a"), quoted("b c"), word("d")} << Numbers{1, 1, 1};
+    // LineTokens keeps the NUL; the stream drops it and the rest of the text.
+    QTest::newRow("\\0 ends the text") << QByteArray("\"ab\\0cd\" e") << Tokens{quoted("ab"), word("e")} << Numbers{1, 1};
+    QTest::newRow("high bytes in quotes") << QByteArray("\"\xe9\xff\" a") << Tokens{quoted("\xe9\xff"), word("a")} << Numbers{1, 1};
+}
+
+void TestScriptTokens::streamTokens()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(Tokens, tokens);
+    QFETCH(Numbers, lines);
+    const QList<StreamToken> read = streamed(source);
+    QCOMPARE(withoutPlace(read), tokens);
+    Numbers numbers;
+    for (const StreamToken& token : read) {
+        // The first token of a line is the one whose line differs from that of the token before.
+        QCOMPARE(token.startsLine, numbers.isEmpty() || numbers.last() != token.line);
+        numbers.append(token.line);
+    }
+    QCOMPARE(numbers, lines);
+}
+
+void TestScriptTokens::streamLooksAhead()
+{
+    ScriptTokenStream stream("a\n\"b\"\n");
+    QCOMPARE(stream.take().text, QByteArray("a"));
+    QCOMPARE(stream.line(), 1);
+    // Looking does not take the token, but line() already follows it.
+    QCOMPARE(stream.peek().text, QByteArray("b"));
+    QCOMPARE(stream.peek().text, QByteArray("b"));
+    QCOMPARE(stream.line(), 2);
+    const StreamToken taken = stream.take();
+    QCOMPARE(taken.text, QByteArray("b"));
+    QVERIFY(taken.quoted);
+    QCOMPARE(taken.line, 2);
+    // Past the last token stands an empty word.
+    QVERIFY(stream.peek().atEnd);
+    const StreamToken end = stream.take();
+    QVERIFY(end.atEnd);
+    QVERIFY(end.text.isEmpty());
+    QVERIFY(!end.quoted);
+}
+
+void TestScriptTokens::streamRefusals_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("line");
+    QTest::newRow("unknown escape") << QByteArray("rmsc 0 0\r\nrmsc 0 0 \"C:\\music\"\r\n") << 2;
+    QTest::newRow("not closed at the end") << QByteArray("a\nb\n\"open") << 3;
+    // A quote on a later line does not close the text.
+    QTest::newRow("not closed in its line") << QByteArray("a\n\"open\nb\"") << 2;
+    QTest::newRow("raw tab in a text") << QByteArray("* note\n\"a\tb\"") << 2;
+    // LineTokens accepts high bytes in a word; the stream does not.
+    QTest::newRow("control character in a word") << QByteArray("a\n\nb\x01 c") << 3;
+    QTest::newRow("byte above 127 in a word") << QByteArray("a\r\xe9t\xe9") << 2;
+}
+
+void TestScriptTokens::streamRefusals()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, line);
+    QCOMPARE(refusedLine(source), line);
+}
+
 QTEST_APPLESS_MAIN(TestScriptTokens)
 #include "tst_scripttokens.moc"
